When a caller grows an `AutoBuffer` and then writes fewer bytes than it asked for, the rest is whatever the heap held. A pointer kept from `data()` may still seem to work after the buffer has grown, been cleared or been freed. Such mistakes show up only now and then, and far from their cause.

Please add a build-time option, `QO_VOK_AUTOBUFFER_FILL`, off by default. When it is on, newly allocated bytes and discarded bytes should each hold their own recognisable value, and growing an allocation should always move it. Builds without the option must behave as they do today.

The byte memory of a block comes straight from `osdep::MallocOrThrow` or `osdep::ReallocOrThrow` and goes straight back through `osdep::Free`. Nothing writes a known value into it in between. The interface says openly that `grow` hands out uninitialised bytes, so this is no defect in the buffer itself. It does mean that a caller who fills too little of what it asked for gets old heap contents, which may be zero in one run and garbage in the next.

Stale pointers are the other half of the problem. `resizeAllocation` uses a realloc, which may extend the memory in place, so a pointer taken from `data()` before the growth can go on working by luck. `clear` on an unshared block only sets `end` back to `begin`, so the old bytes stay readable through any earlier pointer. `freeBlock` likewise leaves the contents as they were when it returns the memory.

I want a debugging aid that makes both mistakes repeatable, and it has to cost nothing in ordinary builds. A macro read only in this source file, with 0 as its default, does that without touching the interface. It becomes a `constexpr bool`, so both variants are always compiled and the disabled one cannot rot behind an `#if`. With the option off, the helpers come down to the same single allocation, reallocation or free call as today, and `clear` only moves `end`.

The obvious place to fill would be `grow`, since that is where the bytes are handed out, but that would be wrong. Callers may write through `data()` after `reserve` as well, so one of them could reserve, write, and then call `grow` to claim what it wrote. Filling in `grow` would destroy those bytes. I therefore fill memory when it is allocated, and fill the bytes in use when `clear` discards them. For the same reason, a resize has to copy the whole old capacity, not just the bytes up to `end`.

In a filling build, the resize becomes a fresh allocation, a copy, and a filled free of the old memory. Realloc cannot serve here, because if it moves the data, the old memory is already gone before I could mark it. Allocating separately also means the address always changes, so a kept pointer no longer works by luck. The order matters: the new memory is obtained first, so a `std::bad_alloc` leaves the old bytes and the block's fields untouched, just as a failed `ReallocOrThrow` does. It is also still one allocation call, so injected allocation failures should land on the same call.

Take `AutoBuffer(10u)`, whose caller grows it by 10 and writes only 6 bytes. Today bytes 6 to 9 hold whatever the heap left there; with the option on, they read 0xCD. Now take a block with capacity 10 on which `resizeAllocation(20)` runs. Today the realloc may return the same address. With the option on, 20 new bytes are set to 0xCD, the first 10 are overwritten with the old contents, and the old 10 bytes are set to 0xDD before they are freed.

Blocks without bytes need care, because `begin` is null and `memset` must not be given a null pointer. `freeBlock` also runs in the constructor's catch path, where the allocation has just failed and the capacity is still 0, so `FreeBytes` skips the fill for 0 bytes. In `clear`, the early return for an empty buffer already guarantees at least one byte. The fill has one drawback: a memory checker that tracks uninitialised reads will regard filled bytes as initialised, which is another reason to leave the option off by default.

Tests in a build with the option on should check that bytes after construction and `grow` read 0xCD, that cleared bytes read 0xDD through `data()`, and that growth changes the address while keeping the contents. They should also write past `size()` after `reserve`, then call `grow`, and find those bytes intact. Reading freed memory is not something a test can do legitimately, so that part is best left to a debugger. The existing tests should run unchanged with the option off.

@@ -7,10 +7,42 @@
 #include "qo/vok/SafeInteger.h"
 #include "qo/vok/osdep/Allocation.h"
 
+// Debugging aid, off unless the build defines it as 1: new bytes read 0xCD
+// until written, cleared and freed ones 0xDD, and growing always moves the
+// bytes, so that unwritten bytes and stale data() pointers show at once.
+#ifndef QO_VOK_AUTOBUFFER_FILL
+#define QO_VOK_AUTOBUFFER_FILL 0
+#endif
+
 namespace qo {
 namespace vok {
 
 namespace {
+
+constexpr bool kFill = QO_VOK_AUTOBUFFER_FILL != 0;
+constexpr u8 kFreshByte = 0xCD;
+constexpr u8 kStaleByte = 0xDD;
+
+u8* NewBytes(u32 n) {
+  u8* bytes = static_cast<u8*>(osdep::MallocOrThrow(n));
+  if (kFill) std::memset(bytes, kFreshByte, n);
+  return bytes;
+}
+
+void FreeBytes(u8* bytes, u32 n) {
+  if (kFill && n != 0) std::memset(bytes, kStaleByte, n);
+  osdep::Free(bytes);
+}
+
+// For growing only. All old bytes are kept, also those past the end in use:
+// a caller may have written them after reserve().
+u8* GrownBytes(u8* bytes, u32 oldSize, u32 newSize) {
+  if (!kFill) return static_cast<u8*>(osdep::ReallocOrThrow(bytes, newSize));
+  u8* moved = NewBytes(newSize);
+  if (oldSize != 0) std::memcpy(moved, bytes, oldSize);
+  FreeBytes(bytes, oldSize);
+  return moved;
+}
 
 // Appending leaves slack: REALLOC_SIZE or a tenth, whichever is more, unless
 // that passes 32 bits.
@@ -35,7 +67,7 @@
 }
 
 void AutoBuffer::freeBlock(Block* b) {
-  osdep::Free(b->begin);
+  FreeBytes(b->begin, b->capacity);
   b->count.~AtomicCounter();
   osdep::Free(b);
 }
@@ -43,7 +75,7 @@
 AutoBuffer::AutoBuffer(u32 n) : block_(newBlock()) {
   if (n == 0) return;
   try {
-    block_->begin = static_cast<u8*>(osdep::MallocOrThrow(n));
+    block_->begin = NewBytes(n);
   } catch (...) {
     freeBlock(block_);
     throw;
@@ -79,13 +111,14 @@
   if (isShared()) {
     release();
   } else {
+    if (kFill) std::memset(block_->begin, kStaleByte, size());
     block_->end = block_->begin;
   }
 }
 
 void AutoBuffer::resizeAllocation(u32 n) {
   const std::size_t used = static_cast<std::size_t>(block_->end - block_->begin);
-  u8* p = static_cast<u8*>(osdep::ReallocOrThrow(block_->begin, n));
+  u8* p = GrownBytes(block_->begin, block_->capacity, n);
   block_->begin = p;
   block_->end = p + used;
   block_->capacity = n;
@@ -102,7 +135,7 @@
   Block* b = newBlock();
   if (cap != 0) {
     try {
-      b->begin = static_cast<u8*>(osdep::MallocOrThrow(cap));
+      b->begin = NewBytes(cap);
     } catch (...) {
       freeBlock(b);
       throw;
@@ -139,7 +172,7 @@
     const u32 cap = GrownCapacity(needed);
     Block* b = newBlock();
     try {
-      b->begin = static_cast<u8*>(osdep::MallocOrThrow(cap));
+      b->begin = NewBytes(cap);
     } catch (...) {
       freeBlock(b);
       throw;
